When a plug-in fails to release what the host gave it, the live tally says only how many strings, memory blocks and file-information objects remain. It does not say which ones, so finding the culprit means guesswork. Add an opt-in report, switched on by setting the environment variable PLXHOST_LIVE_REPORT to a non-empty value. At normal program exit it should write the totals to standard error and describe the strings, blocks and file objects still live, in order of creation. XML trees and shapes need only their totals. With the variable unset, the program should behave as it does today.

The host counts what it hands out. newHostString raises gLive.strings, and releaseHostString lowers it when the last reference goes. Memory blocks and file-information objects are lowered in disposeHandle and disposeFileInfo. The tests take liveObjects() before and after a plug-in call and compare the two, which is a good way to detect that something was left behind.

It is a poor way to find out what was left behind. Once the pointer has been returned to the caller, the tally keeps only a number, and nothing in these functions remembers the object itself. If strings ends one too high, I know that a release is missing, but not whether the string was a title, a style name or an attribute value.

Take a small case. In a program that creates nothing else through these functions, newHostStringUtf8("Tester") is followed by newHandle(8), and neither result is released. Today gLive ends with strings at 1 and handles at 1, and that is all there is to learn. With the report on, the totals line is followed by `#1 string "Tester", references 1` and `#2 memory block, 8 bytes`, which usually points straight at the call that went wrong.

The report has to be switched on from outside the code. An environment variable suits that, because the person chasing a leak can set it for one run of an existing test binary without touching the test or the functions that the host offers. An empty value counts as unset, so that clearing the variable in a script has the expected effect.

Printing a line at each creation and each release would be simpler, but the reader would then have to pair the lines up by hand, and most of them would concern objects that are released correctly. Remembering the live objects and describing the remainder once keeps the output down to what matters.

I describe the objects at exit, not at creation. The interface also has a type for mutable host strings that uses the same object kind, and a string's reference count moves during its life. A description taken at creation would always show one reference. Taken at exit, it shows how many references are really outstanding, which tells a forgotten release from an extra retain. So each note holds a serial number and a describe function, and the object is read only when the report is written.

That makes the order of operations in the release functions important. The note must go before the object is deleted, otherwise the report would read freed memory. forgetLive therefore sits beside the decrement, ahead of the delete. In releaseHostString it belongs inside the branch that runs when refs reaches zero, since a string with references left is still live. Erasing the note also means that a later object at the same address gets a fresh entry.

The notes are keyed by address so that a release finds its entry directly. Addresses say nothing about age, however, so writeLiveReport sorts by serial number before it writes. Creation order is the useful one: the first leftover object is often the reason for the later ones, and in a deterministic run the serial number also works as a breakpoint condition. A planned allocation failure uses no serial number, because noteLive runs only when a block is really made.

Lifetime at shutdown needs care. A registry held as an ordinary static object could be destroyed while some other static object still releases a host string, and the release would then touch a dead map. I allocate the registry once and never free it, and I write the report through std::atexit. Releases that happen after the report still find a valid map.

Opening the registry from a namespace-scope initialiser registers the exit handler early, so objects held by statics that are constructed later get their chance to be released first. The cost is at the other end. An object made before gReport is initialised is counted but has no note, and until then gReport is null, so noteLive does nothing. Releasing such an object later is harmless, because erasing an absent key has no effect. The totals come from gLive and not from the number of notes, so such an object still shows in the totals line even though it has no line of its own. In the other direction, an object owned by a static that outlives the handler is described as live although it is released a moment later.

XML trees and shapes reach this code only as deltas, with no pointer, so there is nothing to describe. Their totals belong in the first line all the same, because a leaked tree may well be what keeps other things alive. That line is written even when every total is zero, which also confirms that the variable was picked up.

The text needs a little protection. A string containing a line break would split its entry in two, and an embedded null character would cut the output short, since it goes through fputs. Characters below U+0020 therefore become blanks, so "A" and "B" separated by a newline appear as "A B". Strings longer than 60 UTF-16 units are cut there and followed by three dots. If the cut falls inside a surrogate pair, the stray half becomes U+FFFD, which is acceptable in a diagnostic. Paths are never cut, because the end of a path is usually the part that identifies it.

With the variable unset, gReport stays null. Creating an object then costs one extra test of a pointer, and so does freeing one; the tally, the returned objects and the output are as before. When the report is on, a leak checker running alongside may stop flagging these objects, because the registry still points to them, so the two are better used in separate runs. An abort or a crash skips exit handlers, and in that case no report appears. The notes are unguarded against concurrent use, just like the plain counters beside them.

A test has to run a child process, since the variable is read at start-up and the output comes at exit. It should pin down that a string, a block and a file object left live appear in creation order, that a string released once out of two references is listed with one remaining, and that released objects are absent. It should also check that a newline in a string leaves its entry on one line, that 60 units are shown whole while 61 are cut, and that an unset or empty variable produces no output. The existing comparisons of liveObjects() already cover the counters.

@@ -5,14 +5,102 @@
  * count and are freed and uncounted only when it reaches zero, while blocks and file objects go on
  * their dispose call. A test may make a number of block allocations fail. The UTF-8 and UTF-16
  * converters put U+FFFD in place of malformed input rather than failing.
+ *
+ * With the environment variable PLXHOST_LIVE_REPORT set to anything but an empty value, the strings,
+ * blocks and file objects still live at normal exit are described on standard error, below a line
+ * with all the totals.
  */
 #include "host/host_objects.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <unordered_map>
 
 namespace plxhost {
 
 namespace {
 LiveObjects gLive;
 int gFailAllocations = 0;
+
+// Longer strings are cut to this many UTF-16 units in the report.
+constexpr size_t kReportedUnits = 60;
+
+// What the report keeps of one live object. The object itself is read only when the report is
+// written, so the description shows its state at exit.
+struct LiveNote {
+    int64_t serial; // place in the order of creation, from 1
+    std::string (*describe)(const void* object);
+};
+
+struct LiveReport {
+    int64_t lastSerial = 0;
+    std::unordered_map<const void*, LiveNote> notes;
+};
+
+LiveReport* openLiveReport();
+
+// Null unless the report is asked for. Never freed, since static objects of other files may
+// release host objects after the report is written.
+LiveReport* const gReport = openLiveReport();
+
+// Passes the object through, so that a creating function can return the result.
+template <typename T>
+T* noteLive(T* object, std::string (*describe)(const void*)) {
+    if (gReport) gReport->notes[object] = LiveNote{++gReport->lastSerial, describe};
+    return object;
+}
+
+// Must come before the object is deleted. An object without a note is ignored.
+void forgetLive(const void* object) {
+    if (gReport) gReport->notes.erase(object);
+}
+
+// Characters below U+0020 become blanks, so that each object keeps to one line.
+std::string quotedLine(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return out + "\"";
+}
+
+std::string describeString(const void* object) {
+    const QXString_* s = static_cast<const QXString_*>(object);
+    std::string out = "string " + quotedLine(utf16ToUtf8(s->text.substr(0, kReportedUnits)));
+    if (s->text.size() > kReportedUnits) out += "...";
+    return out + ", references " + std::to_string(s->refs);
+}
+
+std::string describeHandle(const void* object) {
+    const XTHandleRec_* h = static_cast<const XTHandleRec_*>(object);
+    return "memory block, " + std::to_string(h->bytes.size()) + " bytes";
+}
+
+std::string describeFileInfo(const void* object) {
+    return "file information " + quotedLine(static_cast<const XTFileInfo_*>(object)->path);
+}
+
+void writeLiveReport() {
+    std::map<int64_t, std::string> bySerial;
+    for (const auto& note : gReport->notes)
+        bySerial[note.second.serial] = note.second.describe(note.first);
+    // The totals come from the tally, which also counts trees, shapes and any object made before
+    // gReport was set.
+    std::string out = "plxhost: live at exit: strings " + std::to_string(gLive.strings) +
+                      ", blocks " + std::to_string(gLive.handles) + ", file objects " +
+                      std::to_string(gLive.fileInfos) + ", XML trees " +
+                      std::to_string(gLive.xmlTrees) + ", shapes " + std::to_string(gLive.shapes) +
+                      "\n";
+    for (const auto& line : bySerial)
+        out += "  #" + std::to_string(line.first) + " " + line.second + "\n";
+    std::fputs(out.c_str(), stderr);
+}
+
+LiveReport* openLiveReport() {
+    const char* setting = std::getenv("PLXHOST_LIVE_REPORT");
+    if (!setting || !*setting) return nullptr;
+    std::atexit(writeLiveReport);
+    return new LiveReport;
+}
 } // namespace
 
 // Returns a copy, so snapshots taken before and after a plug-in call can be compared with
@@ -26,7 +114,7 @@
 QXStringRef newHostString(const std::u16string& text) {
     ++gLive.strings;
     // The new string starts with one reference, which belongs to the caller.
-    return new QXString_{text, 1};
+    return noteLive(new QXString_{text, 1}, describeString);
 }
 
 QXStringRef newHostStringUtf8(const std::string& utf8) { return newHostString(utf8ToUtf16(utf8)); }
@@ -36,6 +124,7 @@
     // Only the last release frees the string and lowers the tally; null is ignored.
     if (--s->refs == 0) {
         --gLive.strings;
+        forgetLive(s);
         delete s;
     }
 }
@@ -51,23 +140,25 @@
     }
     ++gLive.handles;
     // The block holds `size` zero bytes; size 0 still makes a live, counted block.
-    return new XTHandleRec_{std::string(static_cast<size_t>(size), '\0')};
+    return noteLive(new XTHandleRec_{std::string(static_cast<size_t>(size), '\0')}, describeHandle);
 }
 
 void disposeHandle(XTHandle h) {
     if (!h) return;
     --gLive.handles;
+    forgetLive(h);
     delete h;
 }
 
 XFileInfoRef newFileInfo(const std::string& path) {
     ++gLive.fileInfos;
-    return new XTFileInfo_{path};
+    return noteLive(new XTFileInfo_{path}, describeFileInfo);
 }
 
 void disposeFileInfo(XFileInfoRef f) {
     if (!f) return;
     --gLive.fileInfos;
+    forgetLive(f);
     delete f;
 }
 
